The menu input tests never exercise an update that runs again on input it has already read. CKD_ZInputMng promises that such an update queues nothing and hands its time to the next update that does read new input. That promise keeps a key that was let go in between from repeating. With the present test source, each update counts as new input, so a regression would pass unnoticed. Add coverage for a held direction, a release, a fresh press and a waiting tap around such updates. The existing tests should keep behaving as they do.

The fixture drives CKD_ZInputMng through m_fake, a FakeMenuInput, and Step runs one Update and returns the queue as words. IKD_ZMenuInputSource also has GetInputSnapshot, which numbers the device snapshot behind the action values. Its default answer is 0, which means the number is not known and every update counts as new. FakeMenuInput does not override it, so each Step in this fixture is a read of new input, whatever the test does between two calls.

That leaves one documented rule of the manager out of reach of this fixture. The header of CKD_ZInputMng says that an update without new input queues nothing and hands its time to the next update that reads some. The reason it gives is that a key let go in between must be seen released before it can repeat. If the manager dropped that time, or spent it on a repeat at once, nothing driven by an unnumbered source could show it.

The source therefore needs a snapshot number that a test can control. I derive a small class from FakeMenuInput inside this file and override GetInputSnapshot there, since the need belongs to these tests and FakeMenuInput already offers everything else. Its number starts at 0, so a test that never touches it gets the same answer as before. The fixture only swaps the type of m_fake, and SetSource accepts it unchanged because it is still an IKD_ZMenuInputSource.

The tests also need a readable way to say which updates read something. I keep Step as it is and add StepNewInput, which raises the number and then calls Step. The first StepNewInput moves the number from 0 to 1, and a plain Step after it repeats 1, which by the interface means the values hold nothing new. I prefer this to a flag on Step, because existing calls stay untouched and the two kinds of update look different in a test.

The main example is a held kPovDown. It is pressed and read with a step of 0.01 s, which must give "0:1". Two plain Steps of 0.1 s follow, and both must give an empty queue. With the present source those two Steps would be ordinary reads and would simply run the repeat timer down. With the numbered source they are updates without new input, so their 0.2 s must turn up in the next read.

The next two reads last only 0.01 s each, far too little by themselves to use up the 0.15 s of kFirstRepeat. A repeat within them can only come from the handed-on time. I join the two queues and expect exactly "0:1r". The header promises that the time arrives, but it does not say whether the repeat falls in the read that receives the time or in the one after it. Joining them pins the promise without pinning that detail, and it still fails if no repeat comes or if two come.

The handed-on time must also be used only once. If the manager kept it, every later read would see another 0.2 s, and the key would repeat far too quickly. Two more reads of 0.01 s after the repeat stay inside the 0.05 s of kNextRepeat, so both must be empty. That check costs two lines and covers the most likely slip in such an accumulator, which is forgetting to clear it.

The release is the case the rule exists for. The key is still held while two more updates of 0.1 s read nothing new, which is longer than the next repeat needs. It is then let go, and the next read must give "0:1u" alone, with no "0:1r" before it. After that I let 0.2 s pass in the same way with the key up and press it again. The read gives "0:1", and the two short reads that follow are empty, because time from before a press does not belong to that press. The press count ends at 2, since repeats are not presses.

Buttons need a separate look, because their trouble is not the timer but presses that wait for their turn. Two taps of kOk before one read give "0:22 0:22u", and the second tap waits for a later read. An update without new input in between must stay empty and must not lose that tap, so the following read gives "0:22 0:22u" again. I then hold kOk across such an update, let it go and press it again, and expect "0:22u 0:22". After the final release the press count is 4, two taps and two presses.

Each change of a value in these tests is followed by StepNewInput, never by a plain Step. The interface says that the same number means nothing new, so changing a value under an unchanged number would test a source that breaks its own contract. I have not run the tests. The expected queues rest on the rules stated in the header and on the repeat and tap behaviour that the manager's constants and comments describe. The comment at the top of the file lists what it covers, so it gains this subject too.

@@ -1,6 +1,7 @@
 // Menu input: presses, repeats at 60 updates a second and releases, the
 // conflict filter of one frame, the press counts, held buttons at a page's
-// pad set-up, missing actions and pads, the default pad.
+// pad set-up, missing actions and pads, the default pad, updates that read
+// no new input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 using namespace plyxtest;
 
 namespace {
+
+// The fake with a number for its input, as the engine numbers its device
+// snapshots: the same number again means nothing new. At 0 (not known)
+// every update counts as new.
+class NumberedMenuInput : public FakeMenuInput {
+ public:
+  uint32_t GetInputSnapshot() override { return snapshot; }
+
+  uint32_t snapshot = 0;
+};
 
 class MenuInput : public ::testing::Test {
  public:
@@ -31,12 +42,18 @@
     m_input.Unlock();
     return s;
   }
+  // An update on newly numbered input; a plain Step after it runs again on
+  // the input already read.
+  std::string StepNewInput(float dt = 1.0f / 60.0f) {
+    ++m_fake.snapshot;
+    return Step(dt);
+  }
   std::string Step(float dt = 1.0f / 60.0f) {
     m_input.Update(dt);
     return Queue();
   }
 
-  FakeMenuInput m_fake;
+  NumberedMenuInput m_fake;
   CKD_ZInputMng m_input;
 };
 
@@ -162,6 +179,54 @@
   EXPECT_EQ(2u, m_input.GetPressCount(0, CKD_ZInputMng::kPovDown));
 }
 
+// An update that reads no new input queues nothing; its time counts at the
+// next read, for a key still held then.
+TEST_F(MenuInput, UpdatesWithoutNewInputHandTheirTimeToTheNextRead) {
+  const float shortFrame = 0.01f, longUpdate = 0.1f;
+  m_fake.Set(0, CKD_ZInputMng::kPovDown, 127);
+  EXPECT_EQ("0:1", StepNewInput(shortFrame));
+  EXPECT_EQ("", Step(longUpdate));
+  EXPECT_EQ("", Step(longUpdate));
+  // The 0.2 s handed on are past the first repeat's 0.15 s: it comes
+  // within two reads, however short.
+  std::string queues = StepNewInput(shortFrame);
+  queues += StepNewInput(shortFrame);
+  EXPECT_EQ("0:1r", queues);
+  // They are handed on once.
+  EXPECT_EQ("", StepNewInput(shortFrame));
+  EXPECT_EQ("", StepNewInput(shortFrame));
+  // Let go before the next read: released, not repeated.
+  EXPECT_EQ("", Step(longUpdate));
+  EXPECT_EQ("", Step(longUpdate));
+  m_fake.Set(0, CKD_ZInputMng::kPovDown, 0);
+  EXPECT_EQ("0:1u", StepNewInput(shortFrame));
+  // Time from before a press is not the press's.
+  EXPECT_EQ("", Step(longUpdate));
+  EXPECT_EQ("", Step(longUpdate));
+  m_fake.Set(0, CKD_ZInputMng::kPovDown, 127);
+  EXPECT_EQ("0:1", StepNewInput(shortFrame));
+  EXPECT_EQ("", StepNewInput(shortFrame));
+  EXPECT_EQ("", StepNewInput(shortFrame));
+  EXPECT_EQ(2u, m_input.GetPressCount(0, CKD_ZInputMng::kPovDown));
+}
+
+TEST_F(MenuInput, UpdatesWithoutNewInputLoseNoPress) {
+  m_fake.Tap(0, CKD_ZInputMng::kOk);
+  m_fake.Tap(0, CKD_ZInputMng::kOk);
+  EXPECT_EQ("0:22 0:22u", StepNewInput());
+  EXPECT_EQ("", Step());  // the second tap waits on
+  EXPECT_EQ("0:22 0:22u", StepNewInput());
+  m_fake.Set(0, CKD_ZInputMng::kOk, 127);
+  EXPECT_EQ("0:22", StepNewInput());
+  EXPECT_EQ("", Step());
+  m_fake.Set(0, CKD_ZInputMng::kOk, 0);
+  m_fake.Set(0, CKD_ZInputMng::kOk, 127);
+  EXPECT_EQ("0:22u 0:22", StepNewInput());
+  m_fake.Set(0, CKD_ZInputMng::kOk, 0);
+  EXPECT_EQ("0:22u", StepNewInput());
+  EXPECT_EQ(4u, m_input.GetPressCount(0, CKD_ZInputMng::kOk));
+}
+
 TEST_F(MenuInput, ConflictingMessagesOfOneFrameCancelOut) {
   const struct {
     const char* what;
